The tests for walks that create missing elements do not cover enough. The test with a fresh node `n` captures the error log for a walk without a text, and its comment says the missing element is still reported, but no check confirms it. I also want creating walks tested from inside an existing tree, with relative, absolute, `.` and `..` paths. These tests should compare both the returned element and the complete resulting tree. A misplaced, duplicated or wrongly filled element would otherwise be easy to miss, and callers would get a damaged document.

The existing creating test, `CreateGivesEveryNewElementTheText`, starts from a bare node `n` with nothing around it, and its comment says that both a and b are created there. That is the simplest situation for `walk_xpath_create`. The header promises more: a leading '/' starts at the root, ".." moves up, "." stays, and only missing elements are made and given the text. Those rules matter most when the walk starts in the middle of a populated tree, because that is where an element can end up under the wrong parent.

The same test also has a check that its own comment calls for but that is absent. It constructs a `syslog_capture log`, says that without a text the missing element is still reported, and walks "q/" with a null text. After that it checks only the null result and the child count. If the report disappeared, the test would still pass, because `log` is never read after the walk.

For the tree cases I want a table whose rows hold the path, the expected `path()` of the result and the compact serialization of the whole root. Comparing only the returned path is too weak: a walk could return the right element and still leave a stray sibling, or write the text into an element that already existed. One `serialize(false, 0, 0)` string catches both, and it is easier to read than a series of child counts and content checks. The one blind spot is an element with both text and a child, since the serializer writes only the child. The row that creates two levels gets a comment saying so.

I considered giving `walk_case` an extra column for the creation text and running everything in the existing loop. That loop shares one tree among all its rows, which is fine for lookups but not for walks that change the tree: each row's expected result would depend on the rows before it. A separate table that builds a fresh root per row avoids this. The setup of a, b and c is then needed twice, so I move it into a small function that returns a, the starting node for both tables. The lookup table still gets the same three elements in the same order.

Take "../x/" with the text "t", starting at a. The tree before the walk serializes as `<r><a><b/></a><c/></r>`. The walk should return an element whose path is "/r/x", and the root should then be `<r><a><b/></a><c/><x>t</x></r>`, with x after c because a new child is appended. The current lines around the creating test have no such tree to start from, whereas the new row compares both values exactly.

The rows that must leave the tree unchanged are just as important. "b/" finds the existing b, which has to stay `<b/>` and not receive "t". "x" has no '/' after the name, so the walk should stay at a and make nothing. "../../" goes above the root, so the result should be null and the tree untouched. These three rows share one expected string, which makes it obvious that they describe the same unchanged tree.

For the walk of "q/" with a null text, I check that there is at least one report and that the first one is "xpath element 'q' not found". Today an empty log passes that test; with the new check it fails. I compare only the first report because the comment promises a report about the missing element and says nothing about whether a report about the whole path follows it. That detail probably belongs to the handling of required walks, so I do not want to fix it here.

The file comment also has to change, since it counts two tables and names only `walk_xpath` for the second. The new wording drops the count and names finding and creating walks separately. Only the tests change, and the checks already in the walk tests stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Google Test checks of c_xmlnode. Two tables cover serialization (compact and pretty) and
- * walk_xpath. Further tests cover attribute byte order and index access, refused input, text
+ * Google Test checks of c_xmlnode. Tables cover serialization (compact and pretty), walks that
+ * find and walks that create. Further tests cover attribute byte order and index access, refused input, text
  * append rules, and a tree 200000 deep. A syslog_capture from support/test_syslog.h collects the
  * DLOG_ERROR output, and each test creates it just before the calls whose reports it checks, so
  * earlier setup is not counted.
@@ -253,13 +253,19 @@
     strings reports;
 };
 
-TEST(XmlNodeWalk, Table)
-{
-    // /r/a/b with a sibling /r/c; the walks start at /r/a.
-    c_xmlnode r(nullptr, "r");
+// Fills r for the walk tables: /r/a/b with a sibling /r/c. Returns a, where the walks start.
+c_xmlnode *build_walk_tree(c_xmlnode &r)
+{
     c_xmlnode *a = r.add_child("a");
     a->add_child("b");
     r.add_child("c");
+    return a;
+}
+
+TEST(XmlNodeWalk, Table)
+{
+    c_xmlnode r(nullptr, "r");
+    c_xmlnode *a = build_walk_tree(r);
     const walk_case cases[] = {
         {"", "/r/a", {}},
         {nullptr, "/r/a", {}},
@@ -298,6 +304,40 @@
     EXPECT_EQ(a->child_count(), 1);
 }
 
+struct create_case {
+    const char *path;
+    const char *expect;  // path() of the result, or null
+    const char *tree;    // the whole tree after the walk, compact
+};
+
+TEST(XmlNodeWalk, CreateTable)
+{
+    const char *const unchanged = "<r><a><b/></a><c/></r>";
+    const create_case cases[] = {
+        {"b/", "/r/a/b", unchanged},  // found, so not given the text
+        {"x", "/r/a", unchanged},     // no '/' after the name
+        {"../../", nullptr, unchanged},
+        {"x/", "/r/a/x", "<r><a><b/><x>t</x></a><c/></r>"},
+        {"./b/x/", "/r/a/b/x", "<r><a><b><x>t</x></b></a><c/></r>"},
+        {"../x/", "/r/x", "<r><a><b/></a><c/><x>t</x></r>"},
+        // x has the text too, but an element with a child is written without its text.
+        {"/x/y/", "/r/x/y", "<r><a><b/></a><c/><x><y>t</y></x></r>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        // A fresh tree each time, so no case depends on what an earlier one made.
+        c_xmlnode r(nullptr, "r");
+        c_xmlnode *got = build_walk_tree(r)->walk_xpath_create(c.path, "t");
+        if (c.expect == nullptr) {
+            EXPECT_EQ(got, nullptr);
+        } else {
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->path(), c.expect);
+        }
+        EXPECT_EQ(r.serialize(false, 0, 0), c.tree);
+    }
+}
+
 TEST(XmlNodeWalk, CreateGivesEveryNewElementTheText)
 {
     c_xmlnode n(nullptr, "n");
@@ -315,6 +355,9 @@
     syslog_capture log;
     // Without a text nothing is made; the missing element is still reported.
     EXPECT_EQ(n.walk_xpath_create("q/", nullptr), nullptr);
+    const strings reports = log.reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), "xpath element 'q' not found");
     EXPECT_EQ(n.child_count(), 1);
 }
 
